The start-up warning about the configuration file's mode can be told which group is the daemon's own. The tests of that setting look only at the returned 0 or 1 and send the output nowhere. A silent file that still printed a line, or a warning that printed nothing, would pass. Please check the printed output there too: empty when no warning is due, otherwise one line naming the file and a chmod to run. Also cover more combinations of mode and group, and a file whose group changes between two checks.

The test of the daemon's own group calls `warn_about_conf_mode` with -1 as the descriptor, which means that nothing is printed, and compares only the return value. An administrator reads the line on the terminal, not the return value. The own-group condition therefore has its result pinned and its output unpinned. If the function wrote the line before it decided that the group is exempt, it could return 0 and still print, and these cases would pass.

The helper `warning_for` already does most of what I need. It sets the mode, gives the function a temporary file as its descriptor and returns the text that arrives there. It cannot be used for the own-group cases, because it calls the function with two arguments, so the own group always takes its default, `static_cast<gid_t>(-1)`. I give the helper a fourth parameter, `own_group`, with that same default, and pass it on. A call with three arguments then still asks the same question as before.

The alternative is to open a second temporary file inside the own-group loop and read it back there. That would repeat the rewind and read for one additional argument, so extending the helper is the smaller step. The helper also runs `chmod` and checks its result, so the loop no longer needs its own `chmod` assertion. A failed `chmod` still fails the test, although the case then runs on instead of stopping.

I keep the call with -1 as the descriptor next to the new one. It checks that the function still answers 1 or 0 when it has nowhere to print, and the capturing call cannot show that. It has to come after `warning_for`, since the helper is now what sets the mode for the case. Both calls are compared with `c.warns`, so a difference between them points at the one that is wrong.

For the text itself I check only what the function's header promises: one line that names the path and the fix. A silent case must give an empty string. A warning case must contain the file's path and `chmod `, and its first newline must be its last character. I do not compare the complete sentence or the number after `chmod`, because the header does not say whether that wording depends on the own group. It probably does not, but this test need not rest on that.

Take mode 0640 with file group 4243 and own group 4243. The present lines see the result 0 and nothing else. The new lines see the result 0 and also require the captured text to be empty. With mode 0660 and the same groups, the present lines see 1, while the new lines see 1 and a single line containing the path. A function that returned 1 without printing would pass the present check and fail the new one.

The case table also leaves some boundaries open. Mode 0620 lets the own group write but not read, and 0604 opens the file to others but not to the group, so neither is the exempt case of a file that only its group may read. Mode 0440 is silent for group 4243, and its counterpart with own group 4244 must warn. Mode 0600 gives the group nothing, so it must be silent whether or not the groups match. The condition that the header describes settles each of these, so they should hold with the program as it stands.

Every case in that table uses a file owned by group 4243 and varies only the mode and the own group. The other direction matters as well, for example when a file is restored from a copy and comes back under another group. I add a separate test that holds the own group at 4243 and moves the file from group 4243 to 4244 at mode 0640. It expects silence, then a warning naming the file, and silence again once the mode is 0600. It needs the same right to change a file's group that the own-group test probably already relies on, so it asks nothing new of the environment.

@@ -16,13 +16,15 @@
 constexpr const char* kConf =
     "DDNS_ZUNA_USER user\nDDNS_ZUNA_PWD pw\nDATA_TYPE Plain\nDDNS_SERVER 127.0.0.1\nPORT 1\nSCRIPT_NAME /x\n";
 
-// What warn_about_conf_mode prints for a file of the given mode, and its result.
-std::string warning_for(const std::string& file, mode_t mode, int* result)
+// What warn_about_conf_mode prints for a file of the given mode, and its result, where the
+// daemon's own group is own_group (by default none).
+std::string warning_for(const std::string& file, mode_t mode, int* result,
+                        gid_t own_group = static_cast<gid_t>(-1))
 {
     EXPECT_EQ(::chmod(file.c_str(), mode), 0);
     std::FILE* out = std::tmpfile();
     EXPECT_NE(out, nullptr);
-    *result = warn_about_conf_mode(file.c_str(), ::fileno(out));
+    *result = warn_about_conf_mode(file.c_str(), ::fileno(out), own_group);
     std::string text(4096, '\0');
     std::rewind(out);
     text.resize(std::fread(text.data(), 1, text.size(), out));
@@ -75,11 +77,24 @@
     const Case cases[] = {
         {0640, 4243, false}, {0440, 4243, false}, {0640, 4244, true},
         {0660, 4243, true},  {0644, 4243, true},  {0640, static_cast<gid_t>(-1), true},
+        {0620, 4243, true},  {0604, 4243, true},  {0440, 4244, true},
+        // Closed to its group, so it does not matter which group that is.
+        {0600, 4243, false}, {0600, 4244, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.mode << std::dec << " group " << c.own_group);
-        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        int result = -1;
+        const std::string text = warning_for(file, c.mode, &result, c.own_group);
+        EXPECT_EQ(result, c.warns ? 1 : 0);
+        // Told to print nowhere, it still gives the same result.
         EXPECT_EQ(warn_about_conf_mode(file.c_str(), -1, c.own_group), c.warns ? 1 : 0);
+        if (!c.warns) {
+            EXPECT_EQ(text, "");
+            continue;
+        }
+        EXPECT_NE(text.find(file), std::string::npos) << text;
+        EXPECT_NE(text.find("chmod "), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
     }
 }
 
@@ -91,6 +106,26 @@
     EXPECT_EQ(warn_about_conf_mode((dir.path() + "/absent.conf").c_str(), ::fileno(out)), 0);
     EXPECT_EQ(::lseek(::fileno(out), 0, SEEK_END), 0);
     std::fclose(out);
+}
+
+// The file's group counts as it is at the time: once the file has another group than the
+// daemon's own it warns, and closing it to all but its owner ends the warning.
+TEST(ConfMode, OwnGroupIsComparedWithTheFilesPresentGroup)
+{
+    const scratch::Dir dir{"ddnsd-conf-mode"};
+    const std::string file = dir.write("ddns.conf", kConf);
+    int result = -1;
+
+    ASSERT_EQ(::chown(file.c_str(), 0, 4243), 0);
+    EXPECT_EQ(warning_for(file, 0640, &result, 4243), "");
+    EXPECT_EQ(result, 0);
+
+    ASSERT_EQ(::chown(file.c_str(), 0, 4244), 0);
+    EXPECT_NE(warning_for(file, 0640, &result, 4243).find(file), std::string::npos);
+    EXPECT_EQ(result, 1);
+
+    EXPECT_EQ(warning_for(file, 0600, &result, 4243), "");
+    EXPECT_EQ(result, 0);
 }
 
 // The real daemon, started as a user would: it warns on its terminal and still starts.
